The search run benchmark exists to show that letting events through between records costs little next to the walk itself, but it never reports that cost. It gives one time with time-slicing off and another with it on, from two runs made one after the other. The reader has to work out the difference, and any change in the machine's speed between the runs looks like a cost of time-slicing. We want a benchmark that compares both settings under the same conditions and reports the cost as a percentage. The two existing figures must keep their names and meaning.

The comment at the top of the file states a claim about a ratio: letting the events through between records must cost little next to the walk. The benchmark below it does not produce that ratio. `BM_SearchRunTimeSlicing` is registered with `Arg(0)` and `Arg(1)`, copies `state.range(0)` into `s.timeSlicing` once per run, and times one search per iteration. The result is two separate times, and the claim has to be checked by hand.

Doing that division by hand is awkward, but the bigger problem is how the two times come about. All iterations for argument 0 run first, then the datafile is loaded again and all iterations for argument 1 run. The cost of time-slicing is expected to be small, so a processor that slows down between the two runs can easily produce a difference of the same size as the one we are looking for.

The answer is to run both settings inside the same iteration and accumulate their times separately. Simply alternating off and on is not enough, because the second search of each pair is always the later one, and a steady slowdown would then always count against time-slicing. The order off, on, on, off avoids this: both settings have the same average place in the sequence, so a linear drift cancels out within a single iteration. This matters because the library may settle on very few iterations for a search over 16,380 records, and an order swapped from one iteration to the next would only balance out over an even number of them.

Suppose time-slicing costs nothing and the machine slows down so that successive searches take 100, 102, 104 and 106 ms. If the argument 0 run happens to measure 100 ms and the argument 1 run 102 ms, the present output suggests a cost of 2 percent that does not exist. In the new order, the searches with time-slicing off take 100 and 106 ms and those with it on take 102 and 104 ms. Both means are 103 ms, and `cost_percent` is 0.

With a steady machine and a real cost, say 100 ms off and 103 ms on, the present benchmark prints those two times and leaves the rest to the reader. The new one reports `off_ms` as 100, `on_ms` as 103 and `cost_percent` as 3. Its iteration time is 406 ms, because one iteration is four searches. For the same reason its item count is four times the index count per iteration, which keeps its items per second comparable with the existing benchmark.

To get there, the present function has to be split, since it does three jobs at once: it prepares the program state, drives the dialog and reports to `state`. The preparation becomes `PrepareSearches`, which no longer touches `timeSlicing`. The dialog work becomes `TimedSearch`, which takes the key and the setting and returns seconds. Copying the dialog code into a second benchmark would be shorter to write, but then the two could drift apart in what they time, and their figures would stop being comparable.

`TimedSearch` writes the setting before it constructs the `SearchDialog`. That keeps the present order, where the byte is also in place before any dialog exists, and it matters because the dialog probably reads its options from the settings during its set-up. The timed region is still only `ClickItem(217)`; typing the key and opening the dialog stay outside it. The open hook captures the local dialog and the local `seconds` by reference, so it must not outlive the function. I therefore clear it after every `Execute`, where today it is cleared once after the loop.

`BM_SearchRunTimeSlicing` keeps its name, its two arguments, its manual time and its item count, so existing figures can still be compared with new ones. The new benchmark's name starts with the same text, so a filter on the old name without an end anchor will select it as well. I accept that, since anyone who asks for the time-slicing figures wants this one too, and an anchored filter still separates them.

I considered making the benchmark fail above some percentage. The comment only says the cost must be little and gives no number, and a limit invented here would fail on noisy machines for no good reason. A reported figure that can be followed from run to run is the more honest result. It may also come out slightly negative when the cost is below the noise, and I leave it that way, because clamping it to 0 would hide how large the noise is.

No unit test fits a timing, but a run can confirm the structure. The two old entries should appear with their usual names, and the new one should show all three counters. Its iteration time should be twice the sum of `off_ms` and `on_ms`, which would expose a wrong divisor in the two means. The top comment should also mention the direct comparison, so that a reader knows which figure answers the claim.

@@ -1,6 +1,7 @@
 // The search run in the search dialog over the current datafile of 16,380 records, with
 // time-slicing off (argument 0) and on (argument 1): letting the events through between records
-// must cost little next to the walk itself. Only the Search button's handler is timed.
+// must cost little next to the walk itself. Only the Search button's handler is timed. A second
+// benchmark searches with both settings in turn and gives that cost as a percentage.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,9 @@
   return key;
 }
 
-void BM_SearchRunTimeSlicing(benchmark::State& state) {
+// The state that the searches start from: the corpus loaded as the current datafile, the output
+// going to a clipboard that drops it, and every message answered with OK.
+void PrepareSearches() {
   EnsureApplication();
   ResetApp();
   AppState& app = App();
@@ -60,32 +63,61 @@
   s.outputScreen = 0;
   s.outputClipboard = 1;
   s.exitAfterSearch = 0;
-  s.timeSlicing = static_cast<uint8_t>(state.range(0));
   app.datafile.Name(CorpusDirectory(), "corpus");
   app.datafile.openFlag = true;
   NoProgress progress;
   LoadDatafile(app.datafile, app.index, progress);
   SetMessageBoxRoutine([](const std::string&, const std::string&, unsigned) { return kIdOk; });
   ui::SetClipboardRoutines({[] { return std::nullopt; }, [](const std::string&) {}});
+}
+
+// Searches for the key in a new dialog; gives the seconds spent in the Search button's handler.
+double TimedSearch(const std::string& key, bool timeSlicing) {
+  App().settings.timeSlicing = timeSlicing ? 1 : 0;
+  double seconds = 0;
+  SearchDialog dialog(nullptr, RunSearch);
+  ui::SetOpenHook([&](ui::Window& window) {
+    if (&window != &dialog) return;
+    dialog.TypeItem(211, key);
+    const auto start = std::chrono::steady_clock::now();
+    dialog.ClickItem(217);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    dialog.EndDialog(0);
+  });
+  dialog.Execute();
+  ui::SetOpenHook(nullptr);
+  return seconds;
+}
+
+void BM_SearchRunTimeSlicing(benchmark::State& state) {
+  PrepareSearches();
   const std::string key = FirstCorpusKey();
-
-  for (auto _ : state) {
-    SearchDialog dialog(nullptr, RunSearch);
-    ui::SetOpenHook([&](ui::Window& window) {
-      if (&window != &dialog) return;
-      dialog.TypeItem(211, key);
-      const auto start = std::chrono::steady_clock::now();
-      dialog.ClickItem(217);
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      dialog.EndDialog(0);
-    });
-    dialog.Execute();
-  }
-  ui::SetOpenHook(nullptr);
-  state.SetItemsProcessed(state.iterations() * app.index.Count());
+  for (auto _ : state) state.SetIterationTime(TimedSearch(key, state.range(0) != 0));
+  state.SetItemsProcessed(state.iterations() * App().index.Count());
 }
 BENCHMARK(BM_SearchRunTimeSlicing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Four searches an iteration, with time-slicing off, on, on and off, so that a steady drift of
+// the machine's speed falls on both settings alike. off_ms and on_ms are the mean times of one
+// search; cost_percent is what time-slicing adds to the time without it.
+void BM_SearchRunTimeSlicingCost(benchmark::State& state) {
+  PrepareSearches();
+  const std::string key = FirstCorpusKey();
+  std::array<double, 2> seconds{};  // off, on
+  for (auto _ : state) {
+    const double before = seconds[0] + seconds[1];
+    for (const bool slicing : {false, true, true, false}) {
+      seconds[slicing ? 1 : 0] += TimedSearch(key, slicing);
+    }
+    state.SetIterationTime(seconds[0] + seconds[1] - before);
+  }
+  const double searches = 2 * static_cast<double>(state.iterations());  // of each setting
+  state.counters["off_ms"] = 1000 * seconds[0] / searches;
+  state.counters["on_ms"] = 1000 * seconds[1] / searches;
+  state.counters["cost_percent"] = 100 * (seconds[1] / seconds[0] - 1);
+  state.SetItemsProcessed(4 * state.iterations() * App().index.Count());
+}
+BENCHMARK(BM_SearchRunTimeSlicingCost)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace litdex
